The tests for the run-length packing hardly tie the reported length to what a packing really unpacks to. The round trips never ask for the length, and the two cut-off packings in the length test both break at their first control word.

Please have the tests confirm that gpu_runsLength and gpu_unpackRuns agree, both on the packer's output and on whole packings written out by hand, including data words that look like control words. Packings that are cut off after a whole first part should also be covered. The two functions read the same format, so a disagreement should fail a test.

The roundTrip helper packs its input with gpu_packRuns, optionally stores the packed size, and unpacks into a buffer whose size comes from the original words. It never calls gpu_runsLength. If that function misread one of the patterns, the round trip would still succeed, because the buffer size does not depend on the reported length.

The length test covers part of this. It compares the length of one packer-made packing with its source, expects 0 for an empty packing, and expects SIZE_MAX for {0x80000004u} and {4, 1, 2}. Both of those broken packings fail at their first control word. An implementation that validated only the first control word would therefore pass both, even though the header says the function returns SIZE_MAX whenever the packed words are not whole.

The need comes from the format being read in two places. gpu_unpackRuns and gpu_runsLength each have to recognise a control word, take its count and step over the data that follows. They probably do this in separate loops, which could drift apart. The header gives them matching contracts: one returns how many words a packing makes, and the other succeeds only when the packing makes exactly the requested number. The tests can therefore compare the two without knowing how either is written.

For the packer's output, the cheapest place for the comparison is roundTrip itself. Every caller then gets the length check without changing its own code. Take the input {7}: at present the helper packs it, unpacks it into a one-word buffer and returns it. With the check, gpu_runsLength must also return 1 for that packing. An empty input has to report 0, which fits the expectation the length test already has for an empty packing. EXPECT_EQ is the right macro there, since the helper returns a vector and the ASSERT macros need a void function.

Round trips alone are not enough, because they only exercise the shapes gpu_packRuns chooses to emit. Valid packings can also hold a run of one, two runs of the same value side by side, or one literal group straight after another. I want these written out by hand next to the words they make, with a small void helper, expectMakes, doing the comparison. It requires the right length, unpacks at that length, compares the words, and then expects a refusal for a count one higher and one lower. The expected words are never empty, so subtracting one from their size is safe. The buffer for the refusals has room for the larger count, so both calls can share it.

The most useful hand-written case is data that resembles control words. The packing {2, 0x80000003u, 0x80000004u, 0x80000002u, 0x80000001u} holds two literals followed by a run of two, so it makes four words. A length function that added the literal count but forgot to step over the literals would read 0x80000003u as a run of three and then 0x80000002u as a run of two, giving 7 instead of 4. Requiring the length to be 4 catches that mistake directly.

The broken packings need the same depth. {0x80000004u, 1, 0x80000002u} starts with a whole run of four and ends with a run that lacks its value. {2, 1, 2, 3, 9} starts with two whole literals and then announces three more while supplying one. The present expectations include neither. Both must give SIZE_MAX, not the 4 or 2 words that the whole first part makes. They belong beside the existing cut-off cases, which stay as they are.

I keep the expectations to what the header and the format description promise. I leave out a control word with a count of zero, because neither says whether that is acceptable. Since expectMakes is called several times, a failure inside it would not show which packing was at fault, so each call passes a short description to SCOPED_TRACE. The opening comment should also say that the reported length is compared with what a packing unpacks to, since that becomes a main purpose of these tests.

@@ -3,7 +3,8 @@
  * words, each followed by its data. A control word with the high bit set is a run: its low bits
  * give a count, and one value follows. A control word without it is a literal count, and that many
  * words follow. The tests round-trip edge patterns, refuse packings whose total does not fill the
- * output exactly, and check the length a packing decodes to.
+ * output exactly, and check that the length reported for a packing is the length it unpacks to,
+ * both for the packer's own output and for packings written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
     gpu_packRuns(words.data(), words.size(), packed);
     if (packedSize)
         *packedSize = packed.size();
+    // The length is read from the packed words alone, so it has to match the words they came from.
+    EXPECT_EQ(gpu_runsLength(packed), words.size());
     // Prefilled with a marker, so any word the unpacker leaves unwritten makes the comparison
     // fail.
     std::vector<uint32_t> out(words.size(), 0xDEADBEEF);
@@ -28,6 +31,21 @@
     // void.
     EXPECT_TRUE(gpu_unpackRuns(packed, out.data(), out.size()));
     return out;
+}
+
+// Checks that a hand-written packing reports the length of `words`, unpacks to exactly them, and is
+// refused for any count next to that length. `words` must not be empty.
+void expectMakes(const std::vector<uint32_t>& packed, const std::vector<uint32_t>& words,
+                 const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(gpu_runsLength(packed), words.size());
+    std::vector<uint32_t> out(words.size(), 0xDEADBEEF);
+    EXPECT_TRUE(gpu_unpackRuns(packed, out.data(), out.size()));
+    EXPECT_EQ(out, words);
+    std::vector<uint32_t> other(words.size() + 1);
+    EXPECT_FALSE(gpu_unpackRuns(packed, other.data(), words.size() + 1)) << "one word more";
+    EXPECT_FALSE(gpu_unpackRuns(packed, other.data(), words.size() - 1)) << "one word less";
 }
 
 } // namespace
@@ -81,4 +99,21 @@
     EXPECT_EQ(gpu_runsLength({}), 0u);
     EXPECT_EQ(gpu_runsLength({0x80000004u}), SIZE_MAX) << "a run without its value";
     EXPECT_EQ(gpu_runsLength({4, 1, 2}), SIZE_MAX) << "literals cut off";
+    // A whole first part does not make up for a second one that is cut off.
+    EXPECT_EQ(gpu_runsLength({0x80000004u, 1, 0x80000002u}), SIZE_MAX) << "second run cut off";
+    EXPECT_EQ(gpu_runsLength({2, 1, 2, 3, 9}), SIZE_MAX) << "second literals cut off";
 }
+
+TEST(GpuRuns, HandWrittenPackingsUnpackToTheLengthTheyReport)
+{
+    expectMakes({0x80000001u, 7}, {7}, "a run of one");
+    expectMakes({0x80000004u, 9}, {9, 9, 9, 9}, "a run alone");
+    expectMakes({3, 1, 2, 3}, {1, 2, 3}, "literals alone");
+    expectMakes({1, 8, 2, 6, 7}, {8, 6, 7}, "literals after literals");
+    expectMakes({0x80000002u, 5, 0x80000003u, 5}, {5, 5, 5, 5, 5}, "two runs of the same value");
+    // Two literals and the value of a run of two, all with the high bit set: they are data, and
+    // reading any of them as a control word would give another length.
+    expectMakes({2, 0x80000003u, 0x80000004u, 0x80000002u, 0x80000001u},
+                {0x80000003u, 0x80000004u, 0x80000001u, 0x80000001u},
+                "data that looks like control words");
+}
